Several checks in the pose window tests can pass although the behaviour they describe is broken. A label that F2 could not be tried on counts as one that refuses editing. A stepping command that moves the time is only noticed after a frame has been typed as well. The Make Keyframe test examines the channel of only one of its two stacks. The File page cases never let the binary and file flags differ. These tests should fail when that behaviour breaks, and should say which case failed. The program itself must not change, and no existing check may be dropped or loosened.

The common fault here is that a test accepts an answer without establishing that the answer comes from the behaviour it names. None of these checks is wrong about the program, so nothing outside the tests has to move. What I want is for each of them to go red when its own claim is false. I limit myself to places where I can describe a concrete breakage that passes at present.

LabelOpensForEditing is the clearest one. It passes RowOf(object) straight to setCurrentItem, presses F2 and looks for a visible QLineEdit in the viewport. If it finds none, it returns false. But false has two meanings there: the label refused to open, or the key press never had the right row to work on. If RowOf gave null, no editor would probably open and the helper would return false. The EXPECT_FALSE in the rename test would then be satisfied for the wrong reason.

So the helper has to separate "refused" from "not tried". I fetch the row first, record a failure when it is null, and return early. After setting the current item and the focus I also compare Tree()->currentItem() with that row. A false answer can then still be returned, but it no longer goes unnoticed when the row was missing or another item was current. I use EXPECT because the helper returns a bool, and ASSERT cannot stand in such a function.

The true answer has a similar weakness. Any visible line edit in the viewport counts, including one left open by an earlier call. I therefore move the search into a small helper, OpenLabelEditor, and call it three times: before F2, where it must find nothing, after F2, where it gives the answer, and after Escape, where it must find nothing again. The visibility test stays in that search, because a closed editor can linger hidden until Qt deletes it. Searching again after Escape is also safer than asking the old pointer, since that object may be gone by then.

The rename test itself tries the pose while it is embedded and once more after ClearEmbedded. PoseCache::CanRename answers IsEmbedded(), so the second try is expected to give false. That order still leaves room for another explanation: the first try might have upset the tree so that no later F2 works. If I call SetEmbedded and expect a third try to open the label, the refusal stands between two successes, and a tree that stopped responding no longer fits. The flag is then the only thing that differs between the tries.

In the frame test, kCommandNextFrame and kCommandNextKeyframe are sent in a loop with no check inside it. The test then types a 5 into the frame bar's edit. Suppose the first command moved document->time from 1 to 2, and ending the edit then put the time back to 1. A check made only after the typing reads 1 and passes, although the stepping command did what it must not do. Checking the time after each command, with the command's number in the message, catches this and names the culprit.

I check only document->time inside that loop and leave the frame bar to the typed case. The time is what the stepping commands would change directly, while the bar's moment of refresh is a separate question. I also do not send a wider set of commands there. Some of them might start playback or open a dialog if they were ever enabled by mistake, and a hung test is a poor way to learn that.

The Make Keyframe test counts two muscle channels but examines only the one of the stack that stacked belongs to. A count does not say whose channels they are. Take a broken command that keys both the head and its neighbour in one stack and forgets the lone point. CountMuscleChannels still gives 2, FindMuscleChannel still finds the head's channel, and the loop still finds nine items keyed at 0. Every check on channel passes, although one selected stack has no key at all.

With the new lines the same breakage fails at once, because FindMuscleChannel for lone gives null and ASSERT_NE stops the test there. SetMuscleKeysForList is documented to key each stack once, on its head, with hooks left out. I therefore also expect no channel for stacked->stackNext, which has a point before it and so cannot be the head. I expect none for the hook's own CPID either. Together these lookups give the total an owner for each channel instead of leaving it a bare number.

The item loop then runs over both channels, with the CPID and the item index in the message. I keep hasKeys declared inside the inner loop, since a true left over from one item must not pass for the next. I considered duplicating the loop for the second channel, but nesting it keeps the two channels under identical expectations. A copy could drift apart from the first loop over time.

The second Make Keyframe is meant to add nothing. At present the test confirms 2.5 in item 1 of channel and a key count of 1 for every item of that channel. If the command overwrote item 0 with some other value at frame 1, the key count would stay 1 and nothing would fail. The new loop compares all nine values in both channels. It expects 2.5 only where channel and item 1 meet, and 0 everywhere else, and it keeps the key count check for both.

The File page cases hide a gap of a different sort. Their flags, in the order embedded, binary and hasFile, are 100, 011 and 000. Across those three cases binary and hasFile always have the same value. The test says that control 1141 is enabled by hasFile, yet a page that enabled it by the binary flag would give disabled, enabled, disabled. Those are exactly the expected results, so the claim is not really tested.

I add two cases, 010 and 001. For 010 the expected state of control 1141 is disabled, while a page following the binary flag would enable it. For 001 the two answers are reversed. Likewise, controls 1139 and 1143 must keep following the binary flag when the file flag disagrees with it. I append the cases after the present three, so the comment about "the third case" stays true. The label at also needs the third flag, otherwise 011 and 010 would both be reported as 01, and 000 and 001 both as 00.

I do not add cases that are both embedded and have a file. What the page should show for that combination is not settled by the expectations written here, and I would be guessing. The behaviour I do rely on is what the tests and their comments already state: 1141 follows hasFile, refusals follow the embedded flag, and stepping leaves the frame at 1. All of the new expectations should therefore hold with the program as it is, and a failure would point to a defect that was hidden until now.

@@ -100,24 +100,40 @@
         CMenu::SetPopupRunner(nullptr);
         return shown;
     }
-    // F2 on the object's row: true when its label opened for editing (then closed again).
-    bool LabelOpensForEditing(VeskObject* object) {
-        // F2 edits the tree's current item, and the key press goes to the tree, so both the
-        // current item and the focus are set first.
-        Tree()->setCurrentItem(RowOf(object));
-        Tree()->setFocus();
-        QTest::keyClick(Tree(), Qt::Key_F2);
-        QApplication::processEvents();
+    // The line edit that stands open on a label of the tree; null when none does.
+    QLineEdit* OpenLabelEditor() {
         // Qt's item views place a label's editor in the viewport as a child line edit. A closed
         // editor can linger there hidden until it is deleted, hence the test for visibility.
         for (QLineEdit* edit : Tree()->viewport()->findChildren<QLineEdit*>())
-            if (edit->isVisible()) {
-                // Escape drops the edit without committing it, so the object keeps its name.
-                QTest::keyClick(edit, Qt::Key_Escape);
-                QApplication::processEvents();
-                return true;
-            }
-        return false;
+            if (edit->isVisible())
+                return edit;
+        return nullptr;
+    }
+    // F2 on the object's row: true when its label opened for editing (then closed again). A row
+    // that F2 could not be tried on is recorded as a failure, so that the false returned for it
+    // cannot pass for a label that refused.
+    bool LabelOpensForEditing(VeskObject* object) {
+        QTreeWidgetItem* row = RowOf(object);
+        EXPECT_NE(row, nullptr);
+        if (!row)
+            return false;
+        // F2 edits the tree's current item, and the key press goes to the tree, so both the
+        // current item and the focus are set first.
+        Tree()->setCurrentItem(row);
+        Tree()->setFocus();
+        EXPECT_EQ(Tree()->currentItem(), row);
+        // An editor left open by an earlier try would be taken for the one F2 opens.
+        EXPECT_EQ(OpenLabelEditor(), nullptr);
+        QTest::keyClick(Tree(), Qt::Key_F2);
+        QApplication::processEvents();
+        QLineEdit* editor = OpenLabelEditor();
+        if (!editor)
+            return false;
+        // Escape drops the edit without committing it, so the object keeps its name.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(OpenLabelEditor(), nullptr);
+        return true;
     }
     // Takes the last view in the document's list, so the document must have at least one; the
     // result is null when that view is of another kind.
@@ -157,8 +173,12 @@
     EXPECT_TRUE(main->Route().Update(kCommandMakeKeyframe).enabled);
 
     // Neither the stepping commands nor a frame typed move the pose off its frame.
-    for (int command : {kCommandNextFrame, kCommandNextKeyframe})
+    // The time is read after each command, because the frame typed below could otherwise cover up
+    // a step that moved it.
+    for (int command : {kCommandNextFrame, kCommandNextKeyframe}) {
         main->SendCommand(command);
+        EXPECT_FLOAT_EQ(document->time, 1) << command;
+    }
     // The 5 is typed without Return; moving the focus to the view is what ends the edit. Document
     // time and frame bar must both still read 1 afterwards.
     CVeskEdit& edit = main->GetFrameBar().Edit();
@@ -230,23 +250,38 @@
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->GetCpid(), static_cast<std::int32_t>(stacked->StackHead()->cpid));
     EXPECT_NE(channel->GetTreeItem(), 0u);
-    for (int item = 0; item < kMuscleItemCount; ++item) {
-        // A value of 0 alone would not tell a key at 0 from an item without keys, so the flag is
-        // checked too. It is declared inside the loop so that one item's true cannot pass for the
-        // next.
-        bool hasKeys = false;
-        EXPECT_FLOAT_EQ(channel->GetItemValueKeyed(item, 1, hasKeys), 0) << item;
-        EXPECT_TRUE(hasKeys) << item;
-    }
+    // The count alone does not say whose channels they are: the other one must be the lone
+    // point's, and neither the neighbour in the stack nor the hook may have one of its own.
+    MuscleChannel* loneChannel = FindMuscleChannel(pose, *lone);
+    ASSERT_NE(loneChannel, nullptr);
+    EXPECT_NE(loneChannel->GetTreeItem(), 0u);
+    EXPECT_EQ(FindMuscleChannel(pose, *stacked->stackNext), nullptr);
+    EXPECT_EQ(FindMuscleChannel(pose, *hook), nullptr);
+    for (MuscleChannel* each : {channel, loneChannel})
+        for (int item = 0; item < kMuscleItemCount; ++item) {
+            // A value of 0 alone would not tell a key at 0 from an item without keys, so the flag
+            // is checked too. It is declared inside the loop so that one item's true cannot pass
+            // for the next.
+            bool hasKeys = false;
+            EXPECT_FLOAT_EQ(each->GetItemValueKeyed(item, 1, hasKeys), 0)
+                << each->GetCpid() << " " << item;
+            EXPECT_TRUE(hasKeys) << each->GetCpid() << " " << item;
+        }
     // A point moved since keeps its key; a second Make Keyframe adds nothing.
     channel->SetItemKey(1, 1, 2.5f);
     ASSERT_TRUE(main->SendCommand(kCommandMakeKeyframe));
     EXPECT_EQ(CountMuscleChannels(*pose), 2);
     EXPECT_FLOAT_EQ(channel->GetItemValue(1, 1), 2.5f);
     // One key per item shows both that 2.5 replaced the 0 at frame 1 and that the second command
-    // added no key beside it.
-    for (int item = 0; item < kMuscleItemCount; ++item)
-        EXPECT_EQ(channel->FindItem(item)->GetKeyCount(), 1) << item;
+    // added no key beside it. A key written over would not change the count, so the values are
+    // compared too: all but the 2.5 are still 0.
+    for (MuscleChannel* each : {channel, loneChannel})
+        for (int item = 0; item < kMuscleItemCount; ++item) {
+            const float expected = each == channel && item == 1 ? 2.5f : 0.0f;
+            EXPECT_FLOAT_EQ(each->GetItemValue(item, 1), expected)
+                << each->GetCpid() << " " << item;
+            EXPECT_EQ(each->FindItem(item)->GetKeyCount(), 1) << each->GetCpid() << " " << item;
+        }
     GetCurrentProject()->SetCurrentObject(nullptr);
 }
 
@@ -270,11 +305,14 @@
     EXPECT_NE(saved.find("[WINDOWPLACEMENTS]"), std::string::npos);
     EXPECT_EQ(saved.find(pose->GetName().CStr()), std::string::npos);
 
-    // The same pose is tried before and after its embedded flag is cleared, so the flag alone
-    // accounts for the different answer.
+    // The same pose is tried before its embedded flag is cleared, while it is clear and once it is
+    // set again, so the flag alone accounts for the different answers: a tree that had stopped
+    // answering F2 after the first try would fail the third.
     EXPECT_TRUE(LabelOpensForEditing(pose));
     pose->ClearEmbedded();
     EXPECT_FALSE(LabelOpensForEditing(pose));
+    pose->SetEmbedded();
+    EXPECT_TRUE(LabelOpensForEditing(pose));
 }
 
 TEST_F(PoseWindowTest, TheFilePageFollowsTheEmbeddedAndBinaryFlags) {
@@ -290,17 +328,21 @@
     struct Case {
         bool embedded, binary, hasFile;
     };
-    // The cases are an embedded pose, a binary one with a file, and a text one without a file.
-    // Their labels in failure messages are 10, 01 and 00, from the embedded and binary flags.
+    // The cases are an embedded pose, then poses that are not embedded with all four pairs of the
+    // binary and file flags, so that a control following one of the two flags cannot pass for
+    // following the other. Their labels in failure messages are 100, 011, 000, 010 and 001, from
+    // the embedded, binary and file flags.
     for (const Case& c :
-         {Case{true, false, false}, Case{false, true, true}, Case{false, false, false}}) {
+         {Case{true, false, false}, Case{false, true, true}, Case{false, false, false},
+          Case{false, true, false}, Case{false, false, true}}) {
         c.embedded ? pose->SetEmbedded() : pose->ClearEmbedded();
         c.binary ? pose->SetFlags(ObjectFlags::Binary) : pose->ClearFlags(ObjectFlags::Binary);
         c.hasFile ? pose->SetFlags(ObjectFlags::HasFile) : pose->ClearFlags(ObjectFlags::HasFile);
         // The flags were changed on the object directly, so the page is filled again before its
         // controls are read.
         pose->FillPropertyPanel(-1);
-        const std::string at = std::to_string(c.embedded) + std::to_string(c.binary);
+        const std::string at = std::to_string(c.embedded) + std::to_string(c.binary) +
+                               std::to_string(c.hasFile);
         // Controls 1142 and 1141 form one opposed pair, following the embedded flag, and 1139 and
         // 1143 another, following the binary flag.
         EXPECT_EQ(panel.IsDlgButtonChecked(1142), c.embedded ? 1 : 0) << at;
